The listing tests say they cover the levels of branches, pieces and atoms, but the expected texts go only one sub-expression deep, and each expected text with a group ends inside that group. A listing that never indents past the first level, or never returns to the outer level after a group, would still pass. Please pin down groups inside groups, pieces and alternatives that follow a group, repeated pieces inside a group, and a count expression that contains a group and has a piece after it. The existing checks must stay as strict as they are.

The header comment promises that the -D listing is checked byte for byte, including its levels. The helpers do not support that promise beyond one step. `single` writes a piece starting at column zero, and `nested_single` writes the same three lines with six more spaces in front of each. Nothing can express a piece two sub-expressions deep, and the expected texts that use these helpers do not go that deep.

The second hole is about coming back out. In the branches test, the starred group is the last thing in the expected text, which ends with the `\x27` character inside it. The count expression test has the same shape: its text ends with the `'a'` inside the sub-expression. Neither text has a piece or a branch after a group, so the column used after a group closes is never observed.

Together these leave room for two plausible mistakes in the printing code. One is to add six columns on entering a sub-expression but use a fixed column for anything deeper. The other is to raise the level on entry and not lower it on return. Both would satisfy the two expectations described above. I have no sign that the program makes either mistake, so this is a fault in what the tests can detect, and the new cases should pass as the program stands.

Take `(a(b)*c)+d|e`. The piece for `b` lies in a group inside a group, so its `piece:` line belongs at column 12, its repetition at 14 and its atom at 16. Today the deepest available helper, `nested_single("char = 'b'\n")`, puts those lines at columns 6, 8 and 10, which is the right text for `a` or `c` but not for `b`. With a level argument, `single("char = 'b'\n", 2)` gives 12, 14 and 16, and `single("char = 'd'\n")` gives 0, 2 and 4 for the piece after the outer group.

Six columns per level follows from the text already expected. A top-level piece has its atom's type at column 4, and the branch inside that sub-expression starts at column 6, with its own pieces at the same column. The tree is recursive, since a sub-expression atom holds a branch list of its own, so the same step should repeat at the next level. That the printer applies it recursively is my inference, though a very probable one.

I could add a third helper for the second level and leave the other two alone. That would copy the same three lines with yet another hand-counted run of spaces, and the next depth would need another copy. A level parameter states the rule once. I default it to zero in `single`, so calls such as `single("char = 'x'\n")` keep their form and their result, and the three uses of `nested_single` become `single` with level 1, which builds exactly the same bytes.

Groups also need repetitions other than single, so the common part becomes `piece`, which takes the repetition's text, the atom's text and the level. `single` then only supplies the word `single`. A small `branch` helper writes the branch line at a given level, because counting twelve spaces inside a literal is the kind of thing a reviewer misreads.

Computed expectations have their own danger: a wrong rule in the helper could be mistaken for a wrong listing, or could agree with one. For that reason the main case of the new levels test is written out as plain literals, with every space visible, and does not use the helpers at all. The starred group in the branches test also keeps its literal lines, including the six spaces before `branch:`. The helpers are used for the remaining cases, where literals would mostly repeat the same text.

The second levels case, `((a|b)|(c))d`, covers shapes that the first does not. Here two alternatives share the second level, then an alternative follows at the first level, so a branch line has to step back from column 12 to column 6. After `c`, two groups close at once and `d` must return from level 2 straight to level 0. A printer that steps back only one level per piece would put `d` at column 6 and fail.

In the piece types test, the `+`, optional, unbounded range, bounded range and `.` pieces are worth repeating inside a group, because the repetition text and the indentation are joined there. For `(a+b?c{2,}d{2,5}.){3,4}e`, the outer piece is listed as `range {3,4}`, the five inner ones start at column 6, and `e` is back at column 0. The existing flat expectation stays untouched above it, so the wording of each repetition is still pinned by literals.

A count expression is stored as a piece whose atom is a sub-expression with one branch, so it takes part in the levels like any group. With `x(?>\p{v==1}*(a)b)c`, the expression line comes before the starred piece, `a` is at level 2, `b` at level 1 and `c` at level 0. The last piece also shows that `varexp: v==1` is not repeated for what follows, which fits the rule that other pieces carry no expression. I keep `x` in front, because a branch's own expressions hang on its first piece and I do not want this case to depend on how the two would combine.

I avoid an expression on a count expression inside another one, because these lines do not settle the column of a nested `varexp:` line, and a guess has no place in a byte-for-byte test. The header comment should say that the levels are checked in both directions, since that is now what the cases establish. The change stays within the tests, and every text the file already expects keeps its exact bytes.

@@ -1,6 +1,7 @@
 // The -D listing of vornac's parse tree, byte for byte: levels of branches,
-// pieces and atoms, situations and variable expressions, piece types,
-// characters, and brackets with their counts and their set in either form.
+// pieces and atoms (into nested groups and back out), situations and variable
+// expressions, piece types, characters, and brackets with their counts and
+// their set in either form.
 #include "vornac/vornac_parse.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,22 @@
 
 const std::string HEAD = "Parsed regular expression:\n";
 
-// A top-level piece holding a single atom, listed at its levels.
-std::string single(const std::string &atom) {
-    return "piece:\n  type: single, atom follows:\n    type: " + atom;
+// The head of a branch `level` sub-expressions deep (0: a top-level branch);
+// each level is listed six columns further in.
+std::string branch(size_t level) {
+    return std::string(6 * level, ' ') + "branch:\n";
 }
 
-// A piece holding a single atom in a sub-expression of a top-level piece.
-std::string nested_single(const std::string &atom) {
-    return "      piece:\n        type: single, atom follows:\n          type: " + atom;
+// A piece of such a branch, with its repetition and its atom.
+std::string piece(const std::string &type, const std::string &atom, size_t level = 0) {
+    const std::string indent(6 * level, ' ');
+    return indent + "piece:\n" + indent + "  type: " + type + ", atom follows:\n" + indent +
+           "    type: " + atom;
+}
+
+// A piece of such a branch that holds its atom once.
+std::string single(const std::string &atom, size_t level = 0) {
+    return piece("single", atom, level);
 }
 
 TEST(Listing, EmptyFingerprint) {
@@ -68,8 +77,8 @@
                   "  type: *, atom follows:\n"
                   "    type: subexpression:\n"
                   "      branch:\n" +
-                  nested_single("char = 'c'\n") + "      branch:\n" +
-                  nested_single("char = \\x27\n"));
+                  single("char = 'c'\n", 1) + "      branch:\n" +
+                  single("char = \\x27\n", 1));
 }
 
 TEST(Listing, PieceTypes) {
@@ -80,6 +89,13 @@
                      "piece:\n  type: range {2,inf}, atom follows:\n    type: char = 'c'\n"
                      "piece:\n  type: range {2,5}, atom follows:\n    type: char = 'd'\n"
                      "piece:\n  type: single, atom follows:\n    type: .\n");
+    // The same types in a sub-expression, then a piece after it.
+    EXPECT_EQ(listing("(a+b?c{2,}d{2,5}.){3,4}e"),
+              HEAD + branch(0) + piece("range {3,4}", "subexpression:\n") + branch(1) +
+                  piece("+", "char = 'a'\n", 1) + piece("optional", "char = 'b'\n", 1) +
+                  piece("range {2,inf}", "char = 'c'\n", 1) +
+                  piece("range {2,5}", "char = 'd'\n", 1) + single(".\n", 1) +
+                  single("char = 'e'\n"));
 }
 
 TEST(Listing, Characters) {
@@ -113,6 +129,33 @@
                   lower.substr(1) + "{|}~" + octal(127, 255) + "]\n");
 }
 
+// Groups in groups: each level is six columns further in, and what follows a
+// group is back at the level of the group's own piece or branch.
+TEST(Listing, Levels) {
+    EXPECT_EQ(listing("(a(b)*c)+d|e"),
+              HEAD +
+                  "branch:\n"
+                  "piece:\n  type: +, atom follows:\n    type: subexpression:\n"
+                  "      branch:\n"
+                  "      piece:\n        type: single, atom follows:\n          type: char = 'a'\n"
+                  "      piece:\n        type: *, atom follows:\n          type: subexpression:\n"
+                  "            branch:\n"
+                  "            piece:\n"
+                  "              type: single, atom follows:\n"
+                  "                type: char = 'b'\n"
+                  "      piece:\n        type: single, atom follows:\n          type: char = 'c'\n"
+                  "piece:\n  type: single, atom follows:\n    type: char = 'd'\n"
+                  "branch:\n"
+                  "piece:\n  type: single, atom follows:\n    type: char = 'e'\n");
+    // Alternatives at both inner levels, then two groups closed at once.
+    EXPECT_EQ(listing("((a|b)|(c))d"),
+              HEAD + branch(0) + single("subexpression:\n") + branch(1) +
+                  single("subexpression:\n", 1) + branch(2) + single("char = 'a'\n", 2) +
+                  branch(2) + single("char = 'b'\n", 2) + branch(1) +
+                  single("subexpression:\n", 1) + branch(2) + single("char = 'c'\n", 2) +
+                  single("char = 'd'\n"));
+}
+
 // A count expression is listed as a piece with its expression and
 // repetition, its bounded part as a sub-expression.
 TEST(Listing, CountExpression) {
@@ -122,7 +165,14 @@
                                                "  type: *, atom follows:\n"
                                                "    type: subexpression:\n"
                                                "      branch:\n" +
-                                               nested_single("char = 'a'\n"));
+                                               single("char = 'a'\n", 1));
+    // A group in the bounded part is one level further in; the piece after the
+    // count expression is back at the top level and has no expression.
+    EXPECT_EQ(listing("x(?>\\p{v==1}*(a)b)c"),
+              HEAD + branch(0) + single("char = 'x'\n") + "varexp: v==1\n" +
+                  piece("*", "subexpression:\n") + branch(1) + single("subexpression:\n", 1) +
+                  branch(2) + single("char = 'a'\n", 2) + single("char = 'b'\n", 1) +
+                  single("char = 'c'\n"));
 }
 
 } // namespace
